When the list of known console names contains a bad section header, the warning only repeats the header. It gives neither the line number nor the part that is wrong. The names below such a header, and names above the first header, are then dropped without any message, so a typo in the data file shows up only as commands that read as unknown. The warning should give the line number and the reason for the refusal, and dropped names should be reported with their count and where they start. Which names are accepted must stay the same.

readKnownNames reads the data file line by line, and readHeader turns each bracketed line into a Section or returns std::nullopt. When it returns std::nullopt, the only output is a qWarning that quotes the line. The section then falls back to a default Section whose kind is NameKind::Unknown, and the check before addName silently skips each name until the next valid header. The same check skips names that stand above the first header, and in that case there is no warning at all.

This matters because a dropped name looks like a name that nobody listed. The simulator and the script tree pass what findKnownName returns straight to resolveName, so a lost section probably surfaces far from its cause, as ordinary commands reported as unknown. Whoever maintains the list has to get from there back to a single mistyped word.

The reason for a refusal is known only inside readHeader. It gives up for an empty header, an unknown kind, too many words, an unknown game tag or a bad version, and all of these collapse into the same std::nullopt. I let readHeader fill a QString reference called problem on each of those paths. Printing the warning inside readHeader would also work, but then the line number would have to be passed in, and the message would be spread over five places. With the reference, readHeader only judges the text, and readKnownNames remains the one place that knows the line and writes the warning. The check that covers both an unknown kind and too many words has to become two checks, because the two mistakes need different texts. The unknown kind is tested first, so a header with both faults is reported for its kind.

For the skipped names I prefer one warning per run to one per name. A section can hold many names, and a warning for each would bury the header warning that explains them. So the loop counts skipped names and remembers the line of the first one. It reports them when the next header arrives and once more after the loop, since the last section in the file may be the refused one. The counter is reset after each report, so two bad sections give two separate counts.

Take the header "[sever cz]" on line 40, followed by three names on lines 41 to 43 and "[game 1.6]" on line 44. Today the output is "Unknown section in the list of console names: [sever cz]" and nothing else. With the new code the header warning reads "Unknown section in the list of console names, line 40: [sever cz] ("sever" is not a kind)". When line 44 is reached, a second warning says "Console names skipped, no valid section above them: 3 from line 41 on". For a single name on line 3 above any header, today's code prints nothing, while the new code reports 1 from line 3 on.

The line counter has to advance for every line read, including the blank lines and comments that the loop passes over with continue, or the numbers would not match what an editor shows. I therefore increment it directly after readLine. The skip counter, by contrast, must ignore blank lines and comments, and it does, because they never get as far as the check on the section's kind. A refused header with no names below it produces only its own warning, since a count of zero prints nothing.

What is accepted does not change. Each path that returned std::nullopt still does so, the fallback to an empty Section stays, and addName is called for exactly the same lines with the same arguments. A range whose two ends are valid but reversed is still taken as it is, because refusing it would change the table and not just the diagnostics.

The existing checks, such as isKnownConsoleName being true for "bind" and false for "PB", should hold without adjustment. A useful addition would be a test that loads the shipped list and expects no warning, because that would catch a mistyped header as soon as it is written. The individual reason texts are harder to pin down, since the reader probably always opens the one built-in file and offers no way to feed it a bad one. I would check those by temporarily breaking a header by hand.

@@ -87,18 +87,27 @@
 
 // "[variable]", "[game 1.6]" (1.6 and later), "[server 1.3-1.5]", "[server cz]" (Condition
 // Zero only), "[variable @ag]" (a name of another game).
-std::optional<Section> readHeader(QStringView header) {
+// For a refused header, `problem` is set to what is wrong with it.
+std::optional<Section> readHeader(QStringView header, QString &problem) {
     const QList<QStringView> words = header.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        problem = u"the header is empty"_s;
         return std::nullopt;
+    }
     Section section;
     for (const auto &[word, kind] : SectionKinds) {
         if (words.first() == QLatin1StringView(word))
             section.kind = kind;
     }
+    if (section.kind == NameKind::Unknown) {
+        problem = u"\"%1\" is not a kind"_s.arg(words.first());
+        return std::nullopt;
+    }
     // A header of three or more words is refused even when its kind is known.
-    if (section.kind == NameKind::Unknown || words.size() > 2)
+    if (words.size() > 2) {
+        problem = u"more than one tag follows the kind"_s;
         return std::nullopt;
+    }
     if (words.size() == 1)
         return section;
     const QStringView tag = words.at(1);
@@ -109,7 +118,11 @@
             if (tag.sliced(1) == QLatin1StringView(name))
                 section.source = sourceBit(source);
         }
-        return section.source ? std::optional(section) : std::nullopt;
+        if (!section.source) {
+            problem = u"\"%1\" is no game's tag"_s.arg(tag);
+            return std::nullopt;
+        }
+        return section;
     }
     const qsizetype dash = tag.indexOf(u'-');
     const std::optional<int> first = rankOf(dash < 0 ? tag : tag.first(dash));
@@ -118,8 +131,10 @@
     // half.
     const std::optional<int> last =
         dash < 0 ? (first == 17 ? first : std::optional<int>(0)) : rankOf(tag.sliced(dash + 1));
-    if (!first || !last)
+    if (!first || !last) {
+        problem = u"\"%1\" is no version or version range"_s.arg(tag);
         return std::nullopt;
+    }
     section.firstRank = quint8(*first);
     section.lastRank = quint8(*last);
     return section;
@@ -160,25 +175,44 @@
         return names;
     }
     Section section;
+    int lineNumber = 0;
+    // The names skipped since the last header, told in one warning instead of one for each.
+    int skipped = 0;
+    int skippedFrom = 0;
+    const auto reportSkipped = [&skipped, &skippedFrom] {
+        if (skipped > 0)
+            qWarning("Console names skipped, no valid section above them: %d from line %d on",
+                     skipped, skippedFrom);
+        skipped = 0;
+    };
     while (!file.atEnd()) {
         // Each line is read as Latin-1 and trimmed, so line endings and surrounding blanks never
         // reach a name.
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            reportSkipped();
+            QString problem;
             const std::optional<Section> read =
-                readHeader(QStringView(line).sliced(1, line.size() - 2));
+                readHeader(QStringView(line).sliced(1, line.size() - 2), problem);
             if (!read)
-                qWarning("Unknown section in the list of console names: %s", qPrintable(line));
+                qWarning("Unknown section in the list of console names, line %d: %s (%s)",
+                         lineNumber, qPrintable(line), qPrintable(problem));
             // After a refused header, the section falls back to Unknown, and the names below it
             // are skipped until the next valid header.
             section = read.value_or(Section{});
             continue;
         }
-        if (section.kind != NameKind::Unknown)
-            addName(names, line.toLower(), section);
-    }
+        if (section.kind == NameKind::Unknown) {
+            if (skipped++ == 0)
+                skippedFrom = lineNumber;
+            continue;
+        }
+        addName(names, line.toLower(), section);
+    }
+    reportSkipped();
     return names;
 }
 
